Applying the factory defaults announces controls while the settings are still being assembled. Listeners to `controlChanged` therefore see intermediate states, and may hear of controls that end up exactly as they were. They should hear of the defaults only when every setting is final: once for each control whose state differs from before, and not at all when nothing differs. Marking the configuration as modified stays as it is.

`applyFactoryDefaults` takes a snapshot with `states()`, goes back to the design state, enables the settings and then assigns the defaults one by one. Starting from the design state is deliberate, because the assignments must run their rules, and the comment above the snapshot says so. The side effect is that `controlChanged` reports each real change of a control, so a listener is called in the middle of this sequence. A slot that reads other controls at that moment finds some at their design value and others already at their default.

Take `LMDExtSpinEditTimeout2`, and assume its design value differs from `DefaultTimeout`. If the user has set it to 20, listeners are now probably told twice: first for the design value, then for `DefaultTimeout`. With the new lines they are told once, and the value they read is `DefaultTimeout`. If the defaults are applied a second time straight after the first, the final states equal `before`. The present code rightly skips `markModified()` in that case, but controls that passed through the design state are still announced on the way out and on the way back. The new code announces nothing.

The snapshot needed for this already exists, since `before` decides whether the configuration is marked. I therefore silence the model with `blockSignals(true)` during the assembly, take a second snapshot at the end, and call `changed()` for each position where the two differ. Both snapshots follow `m_order`, so the index also gives the control's name. Skipping the return to the design state would avoid some of the noise too, but it would bring back the leftover locks and presets that the comment warns about. Blocking affects only signals: the rules are called directly and still run in the same order.

Two details of the order matter. `blockSignals` returns the previous setting, and I restore that value instead of passing false, so a caller that has already silenced the model keeps it silent. The announcements come before `m_holdMarks` is released, because listeners already run under that hold today, and a slot that writes a value back should not start marking the configuration itself. The final comparison uses the same `after` snapshot as the announcements, so a modified mark and at least one differing control always go together. One limit remains: if the window holds a half-typed entry that the model has not received, an unchanged control no longer triggers a refresh. Whether the window can get into that state still has to be checked.

A test should record the names from `controlChanged` while the defaults are applied to an altered model. No name may appear twice, each must belong to a control whose state differs from before, and every such control must appear. Inside the slot, the state read for any control should already equal its state after the call. A second application should record no names and leave the document unmarked.

@@ -117,6 +117,9 @@
     // every application gives the editor the first one gave at start.
     const QList<ControlState> before = states();
     m_holdMarks = true;
+    // Nobody is told of the steps in between: a listener that reads other controls would
+    // find some at their design state and some at their default.
+    const bool wasBlocked = blockSignals(true);
     restoreDesignState();
     enableAllSettings();
     for (const YesNo& c : YesNoDefaults)
@@ -156,9 +159,19 @@
     setText(QStringLiteral("LMDEditFernsteuerungPin"), DefaultPin);
     setValue(QStringLiteral("LMDExtSpinEditTimeout2"), DefaultTimeout);
     setValue(QStringLiteral("LMDExtSpinEditTimeout3"), DefaultTimeout);
+    blockSignals(wasBlocked);
+
+    // Now that every setting is final, each control that differs from before is announced
+    // once; one that only passed through its design state is not. Marks stay held
+    // meanwhile, so a listener that writes a value back marks nothing by itself.
+    const QList<ControlState> after = states();
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed(m_order.at(i));
+    }
     m_holdMarks = false;
     // Defaults the editor already showed are no edit (the second application at start).
-    if (states() != before)
+    if (after != before)
         markModified();
 }
 
